The flame boss cases repeat a lot of setup, waiting and cleanup by hand. Motions 36 and 37 are listed in two loops that have to agree. Three cases spell out the wait for the boss to return to its normal step. The loops that spawn a boss per round each clear it away themselves, in three slightly different ways, and the wound case writes its blow check twice. A change to one copy can easily miss the others, and a shot left behind would spoil the next round's count. Please state each of these once, with every existing check kept.

The boss cases share a fixture, but several pieces of their routine are still written out inside the cases. I look for pieces that mean the same thing in more than one place, because those are the ones where a later change can reach one copy and miss another. Four stand out: the motion ids in Quiet, the wait for the normal step, the cleanup at the end of a round, and the blow check in the wound case.

The first is in Quiet. One loop over ids 36 and 37 pushes the motion data, and a second loop over the same ids, nested in the walk over the difficulties, pushes the rows. The comment above them admits that the two loops must cover the same ids. A rule that needs a comment to hold is better expressed by the code, so I want one loop that does both jobs for each id.

The order of the entries must not move when I merge them. Today each difficulty's group gets the row for 36 and then the row for 37, and the data is pushed once per id, also in that order. If the outer loop runs over the ids and the inner loop over p.difficulty, each group still receives 36 before 37, and motion_data still receives two poses. The row is the same value for every difficulty, so it can be built once per id and copied into each group.

A concrete input shows the gain. Suppose someone needs motion 38 and raises the bound to 38 in the first loop alone. Under the present code the package then has three extra poses but only two extra rows per group, and motion 38 has no row. With the single loop, the same change of one bound gives three poses and three rows in each group.

The second piece is the wait for ENEMY_STEP_NORMAL. The volley case, the large shot case and the reinforcements case each call RunUntil with that condition and a limit of 100 frames. Two of them also sample BulletCount on every frame, which is why their lambdas are longer. I put the condition and the limit in a fixture method, BackToNormal, which takes an optional callback for the sampling.

The position of that callback matters. In both sampling cases the bullet count is read before the step is tested, so the frame in which the boss returns to normal is sampled too. The volley case relies on this, because counts.back() is compared with the expected total. BackToNormal therefore calls each first and tests the step second. RunUntil tests its condition after a frame, so counts[0] is still the count after the first frame, and the later indexes keep their meaning.

The callback is a std::function with an empty default, and BackToNormal tests it before calling it. The reinforcements case has nothing to sample, so it just passes the boss. I considered giving the method the list of counts to fill, but the large shot case only wants a maximum. A callback serves both without either case storing something it does not need.

The third piece is the end of a round. The attack choice and the circling cases set ENEMY_STEP_REMOVE and run two frames. The large shot case also kills its one shot before those two frames. The volley case removes the boss, runs two frames, walks the bullet root killing every shot, and runs two more. These are three versions of one intention, which is that nothing survives into the next round.

I settle on the widest meaning for the shared method EndRound: remove the boss, kill everything under the enemy bullet root, then run two frames. In a round without shots the walk finds no child and does nothing, so the attack choice and the circling cases should behave as they do now. In the large shot case the walk covers the shot that the case kills by hand today, because the case takes that shot from the same root.

The volley case is where the timing shifts slightly. With a volley word of 6 it ends the round with 8 shots alive. Today the boss is removed, two frames pass, the 8 shots are killed and two further frames pass, four in all. With EndRound the boss and the 8 shots go together and two frames pass. The large shot case already clears a boss and a shot within the same two frames, so I do not expect the shorter wait to leave anything behind, and the next round waits for Hovering before it counts.

The walk over the bullets has one property worth keeping in its comment. It reads GetNext from a task it has just killed. That works because Kill only sets a bit in the condition word, and the task stays linked until the frame loop removes it. The comment moves into the fixture with the loop, since every round now depends on it.

The fourth piece is in the wound case. Both of its loops note whether GetHitOk answers true and then add one to blowsLanded if Blow costs the boss life. I name this pair of statements strike, as a lambda in the case itself, because no other case needs it. The order inside stays as it is: hittability is read before the blow, so a blow cannot influence the reading taken on its own frame.

The two loops around strike stay separate, because they stop for different reasons. The first strikes on every frame until step 16 begins. The second strikes only while the blast motion plays, and on other frames it only watches for step 16 to end. Folding them into one loop would hide that difference. The check that the boss faces the centre also sits between them.

I leave the assertions where they are and do not move ASSERT_TRUE into the fixture. A fatal assertion inside a helper returns from the helper and not from the case, so the case would carry on with a boss in the wrong state. BackToNormal therefore answers a bool, as Hovering does, and each case asserts on it. EndRound has no answer to check.

No new case is needed, because the existing ones already pin the behaviour that could slip. If EndRound left shots alive, the volley round with word 3 would count more than 6, and the round with word 0 would not end at 0. If the callback ran after the step test and was skipped on the last frame, a shot appearing only on that frame would be missed. For the large shot, the expected peak of exactly 1 at both rates should also catch a shot left over from the first round.

@@ -79,16 +79,15 @@
                   {8, fixture::EnemyAttackShape({0, 0, 0}, 1.0f)},
                   {9, fixture::EnemyAttackShape({0, 0, 0}, 2.0f)},
                   {11, fixture::EnemyAttackShape({0, 0, 0}, 3.0f)}};
-    // Motions 36 and 37 need both data here and a row in each difficulty's group below, so the two
-    // loops must cover the same ids.
-    for (s16 id = 36; id <= 37; ++id) p.motion_data.push_back(fixture::BuildVmot(fixture::PlayerBodyPose(30)));
+    // Motions 36 and 37 need both data and a row in each difficulty's group.
+    for (s16 id = 36; id <= 37; ++id) {
+      p.motion_data.push_back(fixture::BuildVmot(fixture::PlayerBodyPose(30)));
+      fixture::EnemyMotionRow r;
+      r.id = id;
+      for (auto& d : p.difficulty) d[0].motions.push_back(r);
+    }
     for (auto& d : p.difficulty) {
       fixture::EnemyGroup& g = d[0];
-      for (s16 id = 36; id <= 37; ++id) {
-        fixture::EnemyMotionRow r;
-        r.id = id;
-        g.motions.push_back(r);
-      }
       g.powers.resize(4);
       auto& rec = g.performance;
       // The resize comes before the writes because the offsets used below and by the cases reach
@@ -118,6 +117,25 @@
   // pose. Gives false if that takes more than 200 frames.
   bool Hovering(CEc330* e) {
     return RunUntil([e] { return AnimId(e) == ANIM_ID_IDLE && !e->CheckNowMotionLink(); }, 200);
+  }
+  // Runs frames until the boss is back in its normal step. `each`, when given, is called after
+  // every frame and before the step is tested, so the last frame is sampled too. Gives false if
+  // the step takes more than 100 frames.
+  bool BackToNormal(CEc330* e, const std::function<void()>& each = {}) {
+    return RunUntil(
+        [&] {
+          if (each) each();
+          return e->GetActionStep() == ENEMY_STEP_NORMAL;
+        },
+        100);
+  }
+  // Ends a round of a loop over several setups: takes the boss out and kills every shot still
+  // flying, as the shots outlive the boss and would add to the next round's count. The walk reads
+  // GetNext after Kill, so it relies on a killed task staying linked until frames run.
+  void EndRound(CEc330* e) {
+    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
+    for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) t->Kill();
+    Frames(2);
   }
   // The player's sword shape laid over the boss: the life it lost.
   s32 Blow(CEc330* e) {
@@ -174,14 +192,11 @@
     EXPECT_EQ(e->GetVolleyShots(), std::min(c.word, 4));
     e->SetActionStep(ENEMY_STEP_ATTACK00);
     std::vector<int> counts;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          // Counts the bullets alive, not those fired, so the final total holds only if no shot
-          // dies before the volley ends.
-          counts.push_back(BulletCount());
-          return e->GetActionStep() == ENEMY_STEP_NORMAL;
-        },
-        100));
+    ASSERT_TRUE(BackToNormal(e, [&] {
+      // Counts the bullets alive, not those fired, so the final total holds only if no shot dies
+      // before the volley ends.
+      counts.push_back(BulletCount());
+    }));
     EXPECT_EQ(counts.back(), c.shots);
     // Two at once (one a side), the next pair two frames later.
     if (c.shots >= 4) {
@@ -189,12 +204,7 @@
       EXPECT_EQ(counts[2], 2);
       EXPECT_EQ(counts[3], 4);
     }
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    Frames(2);
-    // The shots outlive the boss and would add to the next case's count. The loop reads GetNext
-    // after Kill, so it relies on a killed task staying linked until frames run.
-    for (TlTask* t = GetStageCharaBase()->GetEnemyBulletRoot()->GetChild(); t; t = t->GetNext()) t->Kill();
-    Frames(2);
+    EndRound(e);
   }
 }
 
@@ -227,8 +237,7 @@
     e->SetActionStepCompel(ENEMY_STEP_NORMAL);
     EXPECT_EQ(e->SetActionStepRandom(), c.answer);
     EXPECT_EQ(e->GetActionStep(), c.step);
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    Frames(2);
+    EndRound(e);
   }
 }
 
@@ -247,12 +256,7 @@
     ASSERT_TRUE(Hovering(e));
     e->SetActionStep(EnemyActionStep{15});
     int most = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          most = std::max(most, BulletCount());
-          return e->GetActionStep() == ENEMY_STEP_NORMAL;
-        },
-        100));
+    ASSERT_TRUE(BackToNormal(e, [&] { most = std::max(most, BulletCount()); }));
     EXPECT_EQ(most, 1);
     auto* shot = dynamic_cast<CEc330ShotM*>(GetStageCharaBase()->GetEnemyBulletRoot()->GetChild());
     ASSERT_NE(shot, nullptr);
@@ -262,9 +266,7 @@
     e->CalcShotPosition(&muzzle, &shot_m_dpos);
     EXPECT_NEAR(shot->GetPosition()->z, muzzle.z, 1e-3f);
     EXPECT_NEAR(shot->GetPosition()->y, muzzle.y, 1e-3f);
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    shot->Kill();
-    Frames(2);
+    EndRound(e);
   }
 }
 
@@ -282,12 +284,16 @@
   const s32 facing = YawToward(centre, *e->GetPosition());
   bool hittable = false;
   int blowsLanded = 0;
+  // Notes whether the boss can be hit, then strikes it and counts the blow if it costs life.
+  const auto strike = [&] {
+    if (e->GetHitOk()) hittable = true;
+    blowsLanded += Blow(e) > 0;
+  };
   // Strikes the boss on each frame from the wound until the blast step begins; none of these blows
   // may cost it life.
   ASSERT_TRUE(RunUntil(
       [&] {
-        if (e->GetHitOk()) hittable = true;
-        blowsLanded += Blow(e) > 0;
+        strike();
         return e->GetActionStep() == 16;
       },
       100));
@@ -298,8 +304,7 @@
         // before the motion has started. Hittability is therefore checked only while the blast
         // motion plays.
         if (AnimId(e) != kAnimBlast) return e->GetActionStep() != 16;
-        if (e->GetHitOk()) hittable = true;
-        blowsLanded += Blow(e) > 0;
+        strike();
         return false;
       },
       100));
@@ -347,8 +352,7 @@
       EXPECT_FLOAT_EQ(moved, 0.0f);
       EXPECT_EQ(e->GetCircleAngle(), 0);
     }
-    e->SetActionStepCompel(ENEMY_STEP_REMOVE);
-    Frames(2);
+    EndRound(e);
   }
 }
 
@@ -490,7 +494,7 @@
   }
   ASSERT_NE(child, nullptr);
   // Lets the summoning step finish first, so that the death below is what withdraws the child.
-  ASSERT_TRUE(RunUntil([e] { return e->GetActionStep() == ENEMY_STEP_NORMAL; }, 100));
+  ASSERT_TRUE(BackToNormal(e));
   e->SetActionStepCompel(ENEMY_STEP_DEAD_START);
   EXPECT_TRUE(RunUntil([child] { return !Alive(child); }, 300));
 }
